When the state file has been saved with a byte-order mark, as some editors and shells do, loading it fails with only the JSON checker's complaint about the first character. Editors usually do not show that mark, so the file looks correct and the user has no clue what to fix.

The load error should say that the file starts with a byte-order mark, name the encoding it indicates (UTF-8, UTF-16 or UTF-32), and say what is expected instead. The checker's own message should stay at the end. Such files must still be refused, and other load errors must keep their texts.

The `stateText` constructor reads the file, readies the heap and then calls `checked_.emplace(text_)`, which runs the JSON check. It does nothing with the outcome of that check. A syntax error stays inside `checked_` and reaches the user later, when a load wraps it with `loadError`. For a file with a byte-order mark, that error probably reads like "invalid character ... looking for beginning of value", which is correct but points at something most editors hide.

The JSON reader is strict by design, and its rules explicitly exclude a byte-order mark. I therefore do not want to strip the mark and carry on. That would accept files that are refused today, and it would not help with UTF-16 or UTF-32, where the rest of the text is unreadable to the parser as well. What is missing is the explanation, and that belongs here rather than in the JSON library: this code knows that the text is a whole file a person may have saved, while the library only sees a string.

The constructor already has a place for a failure that a load should report, `readError_`. After the check I look at `checked_->Syntax()`, and only when it holds an error do I ask a small helper, `byteOrderMarkError`, whether the text starts with a known mark. The helper returns a `Status`: an error when a mark is found, `nullopt` otherwise. `readError_` is still empty at that point, because a failed read has returned earlier, so assigning `nullopt` leaves it empty and an ordinary syntax error takes the same path as before. Copying every syntax error into `readError_` would be simpler, but it could change what a second load reports after the text has been given back, and nobody needs that change.

The new error is made by `Errorf` with `%w`, so the checker's error becomes its cause and its text remains at the end. Anything that searches the message for the checker's words still finds them, and the kind of the error is kept, since a wrapping error has the kind of its cause. The encoding is a `%s` operand, and one sentence serves all the encodings: the file must be UTF-8 without a mark.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries therefore come first in the table, otherwise such a file would be called UTF-16. Those two entries also contain zero bytes, so their views are built with an explicit length of 4; built from a plain C string they would stop at the first zero, and the big-endian one would be empty and match every text.

Take a file with the bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 mark. At present `readError_` stays empty and the cause in the load error is the checker's message alone. With the helper, the cause becomes "the file starts with a UTF-8 byte-order mark, but must be UTF-8 without one: " followed by that same message. A file with FF FE 7B 00 7D 00 gets the same sentence with "UTF-16". A plain `{}` has no syntax error, so the helper is not called, and `{x` has one but matches no mark, so its error is unchanged.

A UTF-16 file without a mark also keeps the error it has today. Guessing an encoding from zero bytes would be a heuristic, whereas a mark is definite. The cost is negligible: a valid file pays for one test of an optional, and an invalid one for at most five short prefix comparisons.

A test should write one file for each of the five marks and check that the load fails, that the message names the right encoding, and that it ends with the text that `Validate` gives for the same bytes. The little-endian UTF-32 case pins the table order. One more case with an ordinary syntax error should check that no byte-order mark is mentioned. An existing test that compares the complete load error for a marked file would need the longer text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "goutils/errors/errorf.h"
@@ -22,6 +23,37 @@
       path, cause);
 }
 
+namespace {
+// A byte-order mark and the encoding it indicates.
+struct byteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// The UTF-32 marks come first: the little-endian one starts with the bytes of
+// the little-endian UTF-16 one. They hold zero bytes, hence the lengths.
+constexpr byteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xFF\xFE", "UTF-16"},
+};
+
+// The syntax error of a state file that starts with a byte-order mark, with
+// that reason put before it: editors do not show the mark, so `syntax` alone
+// does not tell what to mend. nullopt when `text` starts with no mark.
+goutils::errors::Status byteOrderMarkError(std::string_view text,
+                                           const goutils::errors::Error& syntax) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    return goutils::errors::Errorf(
+        "the file starts with a %s byte-order mark, but must be UTF-8 without one: %w",
+        mark.encoding, syntax);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 stateText::stateText() : path_(statePath()) {
   noteLoadedPath(path_);
   auto content = goutils::platform::ReadFile(path_);
@@ -35,6 +67,10 @@
   // allocations; the heap is readied for them in one step.
   goutils::platform::ReserveHugeHeap(3 * text_.size());
   checked_.emplace(text_);
+  // Any other syntax error is left for load to return as it is.
+  if (const auto& syntax = checked_->Syntax()) {
+    readError_ = byteOrderMarkError(text_, *syntax);
+  }
 }
 
 namespace {
